Extracting a document's plain text builds a separate string for every run of text, and another for each paragraph, before anything reaches the result. On long or heavily formatted documents this allocation and copying is wasted work each time the text is saved or compared. Make the extraction cheaper, for a whole document and for a single paragraph, with exactly the same text returned.

documentPlainText reserves its result once, but then calls blockPlainText for each paragraph. That function calls fragment.text() for each run that is neither a picture nor a model object, and each call returns a new QString. The runs are gathered in a per-paragraph string, scanned for QChar::LineSeparator, and copied again into the document's text. The number of temporary strings therefore grows with the number of formatting runs, although the result is nearly the document's own characters in the same order. Saving as plain text goes through this function, so large documents pay for it on every save.

Passing the result string down and appending to it directly would remove the paragraph string, but fragment.text() would still allocate for each run. QTextDocument::toRawText() gives all the characters in one string, indexed by document position, and QTextBlock::text() does the same for one paragraph. The output is never longer than that string, because objects are only dropped and each paragraph separator becomes exactly one LF. I can therefore compact the string in place, without holding a second buffer as large as the document. I avoid toPlainText() because it also converts characters such as no-break spaces, which fragment.text() leaves alone.

A file-local helper, keepBlockText, holds the rule about what counts as text, so both public functions still share it. It walks the fragments as before, still asks the format rather than looking for U+FFFC, and moves each kept run down to the current size. The write position never passes the read position, so std::copy is safe on the overlap. When the two are equal nothing needs moving, and the copy is skipped; this is the case for every run before the first dropped object. The helper takes the document position of the first character, which is 0 for the whole document and block.position() for one paragraph. std::copy needs the algorithm header.

Take a first paragraph made of "a", a picture and "b", followed by a paragraph "c". Today the runs "a" and "b" become "ab", and the result is "ab\nc". With the new code the raw string has five characters, with "b" at position 2 and "c" at position 4. "b" moves to 1, LF is written at 2, "c" moves to 3, and the string is truncated to 4 characters, again "ab\nc". A paragraph holding "x", a forced line break and "y" gives "x\ny" both ways; for a document, the line separators are now replaced in one pass at the end instead of once per paragraph.

Tests should pin down a dropped object at the start, middle and end of a paragraph, a paragraph holding only a picture, empty paragraphs, and a literal U+FFFC in ordinary text, which must survive. A document with a table is worth including too, because its raw text holds other separator characters at the cell boundaries. Each of those ends a block, so it lies outside the fragments and is overwritten or truncated like a paragraph separator.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,17 +65,31 @@
     return QStringLiteral("Erreur au chargement du flux");
 }
 
-QString blockPlainText(const QTextBlock &block)
+// Moves the paragraph's text down to chars + size and returns the size with
+// it. chars holds the document's characters from the position start on; size
+// is never past the paragraph's place there, so nothing unread is lost.
+static qsizetype keepBlockText(QChar *chars, qsizetype size, const QTextBlock &block, int start)
 {
     // Pictures, footnotes and annotations are left out, but a U+FFFC that a
     // text file held is text.
-    QString text;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
-        if (!format.isImageFormat() && !model::isObject(format))
-            text += fragment.text();
+        if (!format.isImageFormat() && !model::isObject(format)) {
+            const QChar *const from = chars + (fragment.position() - start);
+            const int length = fragment.length();
+            if (from != chars + size)
+                std::copy(from, from + length, chars + size);
+            size += length;
+        }
     }
+    return size;
+}
+
+QString blockPlainText(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.truncate(keepBlockText(text.data(), 0, block, block.position()));
     // Forced line breaks are line ends in a text file.
     text.replace(QChar::LineSeparator, u'\n');
     return text;
@@ -82,12 +97,16 @@
 
 QString documentPlainText(const QTextDocument &document)
 {
-    QString text;
-    text.reserve(document.characterCount());
+    // Compacted in place: the result is never longer than the raw text.
+    QString text = document.toRawText();
+    QChar *const chars = text.data();
+    qsizetype size = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
-            text += u'\n';
-        text += blockPlainText(block);
+            chars[size++] = u'\n';
+        size = keepBlockText(chars, size, block, 0);
     }
+    text.truncate(size);
+    text.replace(QChar::LineSeparator, u'\n');
     return text;
 }
